The SQL tests hold text comparison to the collator's order, but they check little beyond ascending sorting, equality and less-than against a fixed word. A fault in greater-than, the inclusive comparisons, not-equal or a descending sort of the collation texts would go unnoticed.

Please have the tests cover those too. Plain, accented and control-character texts should each be compared with every text in their set, and the long generated ones with a regular sample. Check which texts come back, not just how many. What is verified today must stay verified, and failures should name the comparison and the text.

The collation tests share one idea: store texts in VOK, ask the database about them, and hold the answer to `orderCollator()`. The questions are narrow, though. The long-text test and the mixed plain and accented test ask for `Q = ?`, the control-character test asks for `Q < 'aa'`, and the small accent test ends with `Q < 'b'`. The shared sorting helper walks neighbouring rows with `EXPECT_LE`, which is a statement about ascending order alone.

That leaves a gap in what the tests claim. Equality and order are separate promises: a comparison can recognise equal texts correctly and still put two unequal ones on the wrong sides of a bound. Greater-than, the inclusive forms and not-equal probably all reach the same collation inside SQLite, but the layer accepts its own dialect and handles the SQL text on the way. I therefore prefer to check each operator as a caller writes it, not to infer it from its relatives.

The long-text test has a second weakness. It compares `same.size()` with a `std::count_if` over the texts, so a result holding one wrong row in place of one right row passes, because both sides count the same. For a probe that the collator calls equal to two of the texts, a query returning one of those two plus an unrelated text gives 2 on both sides today. If the lists themselves are compared, the unrelated text shows up at once.

I put the check into one fixture helper, `expectComparedAsTheCollatorSays`, which takes the stored texts and the probes. It holds a small table of six operators, and each entry says whether the operator takes a text below, equal to or above the probe. For each probe and operator it builds the expected list from the sign of `collator.compare(text, probe)` and compares that list with the rows the query returns. Writing six loops in each of three tests would repeat the logic and invite small differences between them.

Only the sign of the collator's result is used, because nothing promises a particular magnitude. The query has no `ORDER BY`, so its rows may arrive in any order, and both lists go through `sorted()` before they are compared. Duplicates survive that step, which matters for the generated texts, where two can coincide. The helper is only valid when VOK holds exactly the texts passed in, so its comment states that condition.

The probe is bound as a parameter and is never pasted into the SQL string. The database layer asks for user text to travel that way, and it also spares me quoting texts with apostrophes or control characters. The operator itself comes from the fixed table, so building the statement by concatenation is harmless. On failure the message gives the operator and the percent-encoded UTF-8 of the probe, the same encoding the sorting helper uses, so a tab or an accent stays readable.

For sorting, I extend `expectStoredInCollatorOrder` with a second read that uses `ORDER BY Q DESC`. It checks the size first and then requires each neighbour pair to satisfy `EXPECT_GE`. I do not compare the descending list with the reversed ascending one, because texts the collator calls equal may come in either order in both reads. With "Haus" and "haus" stored, either may come first, the comparison gives 0, and the pairwise check accepts it, whereas a strict reversal could fail for no good reason. The comment above the helper has to mention both directions.

In the mixed plain and accented test, the present nested loop asks whether `same.contains(u)` agrees with `collator.compare(t, u) == 0` for each pair. Comparing the complete lists for `=` includes that statement: if the lists match, a text is in the result exactly when the collator calls it equal to the probe. The loop can therefore give way to a call with `texts` as both arguments, which adds the other five operators without losing the old check.

For the long texts I keep the sample of every sixth one, so the probes are indices 0, 6, 12 and so on up to 234, which makes 40. With six operators that is 240 queries. Using all 240 texts as probes would make it 1440 queries, each reading its rows one by one, and I doubt that the extra runtime would find anything the sample misses. The list comparison for `=` covers the count that is checked now, duplicates included.

In the control-character test I leave the check against `'aa'` in place. It uses a literal inside the SQL text, while the helper binds its probes, so the two go through slightly different paths and both are worth having. The added call uses each stored text as the bound. A control character then appears in the probe as well as in the stored value, which a fixed bound of `'aa'` cannot achieve.

The small accent test gets a few literal cases whose answers a reader can work out by hand. It has four apple spellings, two of them with an umlaut, followed by Birne and zebra. `Q < 'b'` gives 4 rows today, and `Q > 'b'` must give Birne and zebra. Against `'APFEL'`, the two plain spellings are equal and the umlaut ones lie above, so `<` gives 0 rows, `<=` gives 2, `>` and `<>` give 4, and `>=` gives 6. If a strict operator and its inclusive partner were confused, these numbers would show it without any help from the collator.

The change stays inside the tests and expects nothing new of the database layer, only that its comparisons agree with the collator as its sorting and equality are already required to do. The one assumption I make is that the dialect accepts `<=`, `>=`, `>` and `<>` in a `WHERE` condition as ordinary SQL does. That is very probably so, since they are standard SQLite operators, and a run of these tests settles it.

@@ -54,7 +54,35 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         return collator;
     }
-    // Stores texts and reads them back sorted: each no later than the next.
+    // Asks VOK with each comparison operator for the rows on its side of every probe, and expects
+    // exactly the texts the collator puts there. VOK must hold these texts and no other row.
+    void expectComparedAsTheCollatorSays(const QStringList& texts, const QStringList& probes) {
+        // Whether the operator takes a text that is below, equal to or above the probe.
+        struct Comparison {
+            const char* op;
+            bool below, equal, above;
+        };
+        const Comparison comparisons[] = {
+            {"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+            {">=", false, true, true}, {">", false, false, true}, {"<>", true, false, true},
+        };
+        const QCollator collator = orderCollator();
+        for (const QString& probe : probes) {
+            for (const Comparison& c : comparisons) {
+                QStringList expected;
+                for (const QString& text : texts) {
+                    const int order = collator.compare(text, probe);
+                    if (order < 0 ? c.below : order > 0 ? c.above : c.equal) expected << text;
+                }
+                // Without ORDER BY the rows may come in any order, so both lists are sorted here.
+                EXPECT_EQ(sorted(select(QString("SELECT * FROM VOK WHERE Q ") + c.op + " ?", {probe})),
+                          sorted(expected))
+                    << c.op << " " << probe.toUtf8().toPercentEncoding().toStdString();
+            }
+        }
+    }
+    // Stores texts and reads them back sorted both ways: ascending, each no later than the next;
+    // descending, each no earlier.
     void expectStoredInCollatorOrder(const QStringList& texts) {
         // The rows are added in the given order, which need not be sorted, so the ORDER BY has
         // real work to do.
@@ -71,6 +99,13 @@
             EXPECT_LE(collator.compare(sorted[i - 1], sorted[i]), 0)
                 << sorted[i - 1].toUtf8().toPercentEncoding().toStdString() << " before "
                 << sorted[i].toUtf8().toPercentEncoding().toStdString();
+        // DESC must run through the same order from its other end; ties may again come either way.
+        const QStringList descending = select("SELECT * FROM VOK ORDER BY Q DESC");
+        ASSERT_EQ(descending.size(), texts.size());
+        for (qsizetype i = 1; i < descending.size(); ++i)
+            EXPECT_GE(collator.compare(descending[i - 1], descending[i]), 0)
+                << "descending: " << descending[i - 1].toUtf8().toPercentEncoding().toStdString()
+                << " before " << descending[i].toUtf8().toPercentEncoding().toStdString();
     }
 };
 
@@ -403,6 +438,13 @@
     EXPECT_EQ(sorted[5], "zebra");
     // Q < 'b' gives the four apple spellings and nothing from Birne on.
     EXPECT_EQ(select("SELECT * FROM VOK WHERE Q < 'b' ORDER BY Q").size(), 4);
+    EXPECT_EQ(select("SELECT * FROM VOK WHERE Q > 'b' ORDER BY Q"), QStringList({"Birne", "zebra"}));
+    // 'APFEL' equals "Apfel" and "apfel"; the two spellings with an umlaut lie above it.
+    EXPECT_EQ(select("SELECT * FROM VOK WHERE Q < 'APFEL'").size(), 0);
+    EXPECT_EQ(select("SELECT * FROM VOK WHERE Q <= 'APFEL'").size(), 2);
+    EXPECT_EQ(select("SELECT * FROM VOK WHERE Q > 'APFEL'").size(), 4);
+    EXPECT_EQ(select("SELECT * FROM VOK WHERE Q >= 'APFEL'").size(), 6);
+    EXPECT_EQ(select("SELECT * FROM VOK WHERE Q <> 'APFEL'").size(), 4);
 }
 
 TEST_F(SqlTest, LikeTakesTheOriginalWildcards) {
@@ -477,14 +519,9 @@
     // Storing every text in one table and sorting them at once puts each plain text beside each
     // accented one.
     expectStoredInCollatorOrder(texts);
-    const QCollator collator = orderCollator();
-    // Equal without regard to case, different with regard to accents.
-    for (const QString& t : texts) {
-        const QStringList same = select("SELECT * FROM VOK WHERE Q = ?", {t});
-        for (const QString& u : texts)
-            EXPECT_EQ(same.contains(u), collator.compare(t, u) == 0)
-                << t.toStdString() << " = " << u.toStdString();
-    }
+    // Equal without regard to case, different with regard to accents: every text is compared with
+    // every text, itself included.
+    expectComparedAsTheCollatorSays(texts, texts);
 }
 
 // Long texts that share a start of 16 characters and more, differing in
@@ -514,16 +551,11 @@
         texts << t;
     }
     expectStoredInCollatorOrder(texts);
-    const QCollator collator = orderCollator();
-    // Every sixth text, 40 of the 240, is queried; the number of rows returned must equal the
-    // number of texts the collator calls equal to it, duplicates included.
-    for (qsizetype i = 0; i < texts.size(); i += 6) {
-        const QStringList same = select("SELECT * FROM VOK WHERE Q = ?", {texts[i]});
-        EXPECT_EQ(same.size(),
-                  std::count_if(texts.begin(), texts.end(),
-                                [&](const QString& u) { return collator.compare(texts[i], u) == 0; }))
-            << texts[i].toStdString();
-    }
+    // Every sixth text, 40 of the 240, is compared with all of them; the rows returned must be the
+    // very texts the collator names, duplicates included.
+    QStringList probes;
+    for (qsizetype i = 0; i < texts.size(); i += 6) probes << texts[i];
+    expectComparedAsTheCollatorSays(texts, probes);
 }
 
 // Control characters in a text (a tab pasted with a word, a stray
@@ -542,4 +574,7 @@
     EXPECT_EQ(select("SELECT * FROM VOK WHERE Q < 'aa'").size(),
               std::count_if(texts.begin(), texts.end(),
                             [&](const QString& t) { return collator.compare(t, "aa") < 0; }));
-}
+    // With each text as the bound in turn, control characters are weighed on both sides of the
+    // comparison.
+    expectComparedAsTheCollatorSays(texts, texts);
+}
